Make reading and writing PNGs in pngio cheaper outside libpng's own work. Today every picture, read or written, first gets a separate table with one pointer per row. An indexed write also puts its palette on the heap, the output buffer starts without any room although the picture's size is known, and a read goes back over a signature that has already been checked. The art and pack tools pay this for each picture. Remove that overhead. Decoded pixels, palettes, error messages and the bytes of written files must stay as they are.

The cost I am after is the work this code does around libpng, not the compression itself. brova_pack.cpp goes through readIndexedPng, and the art tool writes through all three writers, so whatever a single call wastes is probably repeated for each picture in a run. The gain per picture is modest, but none of this work contributes to the result.

The clearest waste is the row table. Before png_read_image, readBody resizes job.rows to h and fills it with addresses that are all job.pixels.data() plus a multiple of w. Before png_write_image, writePng does the same with job.data and rowBytes. The rows are contiguous and equally long in both directions, so the table holds nothing that one pointer and a stride cannot give.

libpng has row-level calls for this layout. png_read_row and png_write_row take one row at a time, and the image-level functions are loops over the same calls. I can therefore keep one moving pointer, add w or the row length after each row, and drop both vectors. The writer needs its stride inside writeBody, so it becomes a field of WriteJob that writePng sets. This also removes the const_cast in writePng, because png_write_row accepts a pointer to const bytes.

Interlaced input is the case that could go wrong. png_read_image takes care of the passes itself, but a hand-written loop has to repeat all the rows for each pass. png_set_interlace_handling is already called at the right moment, before png_read_update_info, and its return value is currently discarded. That value is the pass count, 7 for an interlaced picture and 1 for any other. I keep it and run the row loop that many times, restarting at job.pixels.data() on every pass so that libpng merges each pass into the same rows.

Take an indexed picture that is 1 pixel wide and 65535 pixels high. The present code allocates 65535 bytes of pixels and then, with 8-byte pointers, another 524280 bytes for job.rows, which is eight times the picture. With the row loop the second allocation is gone, and the pixel buffer is still 65535 bytes. A 320 by 200 picture is less dramatic: its table of 200 pointers takes 1600 bytes, but it is still filled and freed on each call.

I keep the zero fill in pixels.assign. Avoiding it would need a different buffer type or decoding straight into the caller's vector. The second option would risk changing that vector when a damaged file fails halfway, and this is not worth the price of one memset.

The palette on the write side has a fixed size: writePng resizes job.entries to 256 and png_set_PLTE is given 256. A std::array of that length inside WriteJob saves an allocation and keeps the filling loop as it is. The record still outlives the libpng calls, so a longjmp does not cross the owner of any memory. For RGB and RGBA pictures the array is simply zeroed and unused.

The encoded file is collected in job.encoded, which probably grows piece by piece as libpng delivers output. No capacity is requested before encoding starts, so the string has to reallocate and copy what it already holds several times. The raw size is known by then, so I reserve one filter byte plus rowBytes for each row, and 1024 bytes for the header, palette and chunk framing. For the 320 by 200 indexed picture this is 321 times 200 plus 1024, or 65224 bytes, where the present code requests nothing.

Reserving the raw size without a bound would be a poor trade for large pictures that compress well. I limit the reservation to 1 MiB, so a 1000 by 1000 RGBA picture asks for 1048576 bytes and not 4002024. If its output is larger, the string grows as it does now, so the figure is only a starting capacity and correctness does not depend on it. The reservation comes after the check for non-positive sizes and before libpng is created.

On the read side, the signature has already been consumed and compared when the code calls std::rewind, and libpng then reads and checks the same 8 bytes a second time. Depending on the C library, the seek may also discard what stdio has buffered. png_set_sig_bytes with 8 tells libpng that the signature is done, so it continues from the current position. The call raises an error only for a count above 8, so it is safe outside the setjmp, but it needs the null check because creating the struct can fail.

I considered two larger changes and rejected them. Fewer filters or a lower compression level would save more time when writing, but the output files would differ, and regenerated pictures would then show up as changed. Streaming into safefile::Writer would avoid the memory buffer, but each small chunk field would probably become its own system call. With the same settings and the same rows in the same order, libpng should produce the same bytes as before.

Tests should pin down the results, since speed is hard to assert. A round trip of an indexed picture whose rows all differ would catch a wrong stride, and RGB and RGBA files decoded again would do the same for the widths of 3 and 4 bytes per pixel. An interlaced indexed file should decode to the same pixels as its non-interlaced twin, because the pass loop is new. A picture with noisy content and more than 1 MiB of output would cover growth beyond the reservation. The existing pack tests already write sizes from 4 by 4 up to 320 by 200 and should pass unchanged.

@@ -28,8 +28,6 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
-    // Pointers into pixels, one per row, so pixels must not be resized once they are set.
-    std::vector<png_bytep> rows;
     Palette8bit palette{};
 };
 
@@ -78,9 +76,9 @@
     // Spreads packed pixels out to one byte each without scaling, so an index keeps its value. A
     // 4-bit row of 10 pixels takes 5 bytes in the file and 10 afterwards.
     if (depth < 8) png_set_packing(job.png);
-    // Has to be requested before png_read_update_info, which fixes the row format. png_read_image
-    // then merges the passes of an interlaced picture into the same rows.
-    png_set_interlace_handling(job.png);
+    // Has to be requested before png_read_update_info, which fixes the row format. The result says
+    // how often the rows are gone through: 7 times for an interlaced picture, once for any other.
+    const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     // The buffer below is sized at w bytes per row, so a different row length would make libpng
     // write outside it.
@@ -91,9 +89,15 @@
     job.width = static_cast<int>(w);
     job.height = static_cast<int>(h);
     job.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    job.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.pixels.data() + static_cast<std::size_t>(y) * w;
-    png_read_image(job.png, job.rows.data());
+    // The rows lie one after another in pixels, so a moving pointer is enough. Every pass starts
+    // at the top again, and libpng merges its pixels into what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = job.pixels.data();
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(job.png, row, nullptr);
+            row += w;
+        }
+    }
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -111,8 +115,10 @@
     // palette pointer is set for indexed pictures alone.
     const uint8_t* data = nullptr;
     const Palette8bit* palette = nullptr;
-    std::vector<png_color> entries;
-    std::vector<png_bytep> rows;
+    // Length of one row of data in bytes, set in writePng. The rows follow each other without gaps.
+    std::size_t rowBytes = 0;
+    // The palette in libpng's form, filled for indexed pictures alone.
+    std::array<png_color, 256> entries{};
 };
 
 // The io pointer is the job's encoded string, set in writeBody; libpng hands over the file piece
@@ -137,23 +143,32 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.indexed) png_set_PLTE(job.png, job.info, job.entries.data(), 256);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows.data());
+    // The picture is not interlaced, so going through the rows once is all libpng needs.
+    const uint8_t* row = job.data;
+    for (int y = 0; y < job.height; ++y) {
+        png_write_row(job.png, row);
+        row += job.rowBytes;
+    }
     png_write_end(job.png, nullptr);
     return true;
 }
 
-// Prepares the rows and palette before libpng starts, then encodes and saves. The target is
-// touched only after the whole picture has been encoded, so a libpng error leaves an existing file
-// alone.
+// Prepares the row length, output buffer and palette before libpng starts, then encodes and saves.
+// The target is touched only after the whole picture has been encoded, so a libpng error leaves an
+// existing file alone.
 bool writePng(const std::string& path, WriteJob& job) {
     if (job.width <= 0 || job.height <= 0) return false;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(job.width) * (job.indexed ? 1 : job.alpha ? 4 : 3);
-    job.rows.resize(static_cast<std::size_t>(job.height));
-    for (int y = 0; y < job.height; ++y)
-        job.rows[static_cast<std::size_t>(y)] = const_cast<uint8_t*>(job.data) + rowBytes * static_cast<std::size_t>(y);
+    job.rowBytes = static_cast<std::size_t>(job.width) * (job.indexed ? 1 : job.alpha ? 4 : 3);
+    // Room for the uncompressed rows, each with its filter byte, and for the header, palette and
+    // chunk framing. Most pictures then fit without the string being moved. The limit keeps a large
+    // picture that compresses well from claiming its full raw size; beyond it the string grows as
+    // usual.
+    constexpr std::size_t kFramingRoom = 1024;
+    constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
+    const std::size_t room =
+        (job.rowBytes + 1) * static_cast<std::size_t>(job.height) + kFramingRoom;
+    job.encoded.reserve(room < kReserveLimit ? room : kReserveLimit);
     if (job.indexed) {
-        job.entries.resize(256);
         for (std::size_t i = 0; i < 256; ++i)
             job.entries[i] = {(*job.palette)[3 * i], (*job.palette)[3 * i + 1], (*job.palette)[3 * i + 2]};
     }
@@ -184,10 +199,11 @@
     if (!ok) {
         job.error = "not a PNG file";
     } else {
-        // libpng expects to read the signature itself, so the 8 bytes just consumed must be given
-        // back.
-        std::rewind(job.file);
         job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.error, onError, onWarning);
+        // The 8 bytes just consumed have been checked, so libpng is told to carry on after them
+        // and the file need not be rewound. Only a count above 8 is an error, so this is safe
+        // outside the setjmp.
+        if (job.png) png_set_sig_bytes(job.png, 8);
         if (job.png) job.info = png_create_info_struct(job.png);
         ok = job.png && job.info && readBody(job);
         png_destroy_read_struct(&job.png, &job.info, nullptr);
